A finger or mouse button held in one place can deliver five or more points without drawing anything. `touchProcess` checks only how many points there are, so such a press goes to the recognizer, gets a shape name, and can send weapons at elements the player never chose.

Please treat a stroke as a press when its points span less than 4 scene points in both width and height. It should launch nothing, return the same empty reading as a stroke with too few points, and log its own short message. Flat or upright lines and small real drawings must still be read.

`touchProcess` has one test for whether the input is a stroke at all: `points.size() < kFewestPoints`, with `kFewestPoints` at 5. This test looks at how many positions were reported, not at where they are. A press held still can deliver enough reports to pass it. After that the points are copied into `stroke` and given to `uniStrokeRecognizer`, whose job is to return the nearest template. It probably returns some name even for a dot, since nearest does not mean near. If a living element shows that shape, it becomes a target.

Take five points that are all at (300, 400). Under the present lines the size is 5, which is not less than 5, so the press goes on to the recognizer as if it were a drawing. A slightly unsteady press behaves the same way, for example five points with x between 300 and 302 and y between 400 and 401. What name comes back depends on the recognizer, and scaling a shape with no width or height is probably not something it handles meaningfully. With the new check the first press has an extent of 0 and the second an extent of 2. Both are below 4, so both return the empty reading before the recognizer is called.

I measure the longer side of the box around the points. The distance from the first point to the last would be wrong, because a closed shape ends near where it began and would look like a press. The path length would be wrong in the other direction, because a finger trembling by 2 points over many reports adds up to a long path without leaving its place. Raising `kFewestPoints` does not help either: a longer press simply delivers more points, while a quick real stroke may have few.

It has to be the longer side and not both sides, because a straight line is a legitimate drawing. A horizontal line from (300, 400) to (340, 400) has a height of 0 but a width of 40, so its extent is 40 and it is read as before. An upright line passes in the same way through its height. The comparison is strict, so a stroke spanning exactly 4 scene points still goes to the recognizer. I keep the limit this low on purpose: it should catch a press, not judge whether a drawing is large enough to be pretty.

The points themselves are not filtered. I could drop repeated or nearly repeated points and count what is left, but that would change what the recognizer receives for ordinary strokes, and with it possibly the answers. A check that only accepts or rejects leaves each accepted stroke exactly as the caller delivered it. The new check sits after the count check, so the extent helper can start from `points.front()` without handling an empty vector, and a stroke with four points or fewer still gets its existing message.

For the result I return `{}`, as the count check does. A caller that already copes with a stroke of too few points therefore needs nothing new, and the playing layer used in the integration tests ignores the return value anyway. The log text differs from the existing one because "Too few points made" would be untrue for a press that delivered dozens of reports. The comment at the top of the source describes the path from stroke to weapons, so it should also mention that some strokes are turned away first.

A test should place an element on the field and send a press of at least five identical points, then one with a little jitter, and expect no weapons and an empty reading. It should also pin the limit: a box of 3 by 3 is refused, while a flat line 40 points wide still reaches the recognizer. The existing case that sends the first five points of a shape's stroke matters here too. Those points should span more than 4 scene points at any normal drawing size, but that spacing comes from the test helper, so I still have to check it.

@@ -2,6 +2,8 @@
 // elements showing it are taken bottom first up to the weapon's target count, and each gets one,
 // two or three weapons from its own launch point near the bottom centre, 0.25 s apart. The
 // target point is a snapshot; the sweep in GameAttack.cpp decides what a weapon really hits.
+// Before any of that, a stroke of too few points and a press that hardly moves are turned away:
+// the recognizer is not asked about them and no weapon leaves.
 #include <algorithm>
 
 #include "engine/Log.h"
@@ -14,13 +16,36 @@
 namespace {
 
 constexpr std::size_t kFewestPoints = 5;
+// A stroke whose extent stays below this many scene points is a press, not a drawing.
+constexpr float kSmallestExtent = 4.0f;
 constexpr float kShotInterval = 0.25f;  // seconds between the shots at one target
+
+// The longer side of the box around the points (at least one), in scene points. The longer one,
+// since a straight line may have no width or no height; the box, since a closed shape ends
+// where it began.
+float strokeExtent(const std::vector<bw::Vec2>& points) {
+    bw::Vec2 low = points.front();
+    bw::Vec2 high = points.front();
+    for (const bw::Vec2& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return std::max(high.x - low.x, high.y - low.y);
+}
 
 }  // namespace
 
 StrokeReading GameManager::touchProcess(const std::vector<bw::Vec2>& points) {
     if (points.size() < kFewestPoints) {
         bw::logMessage(">>> Too few points made. Please try again.");
+        return {};
+    }
+    // A finger held still reports enough points, and the recognizer would name the dot after
+    // whichever template is nearest.
+    if (strokeExtent(points) < kSmallestExtent) {
+        bw::logMessage(">>> Stroke too small. Please draw a larger shape.");
         return {};
     }
     std::vector<DollarRecognizer::ScenePoint> stroke;
